Headless runs that do not wait for transfers are meant to pace their frames as a device would, but three cases break that. After a slow frame, the following frames rush through with no wait until the frame clock catches up. A run that starts with the frame clock already advanced first sleeps for all that earlier time. A quit signal is not heard during the sleep before a frame. Pacing should resume at normal speed after a stall of more than a quarter of a second, even if the run then takes longer, count from where the run starts, and stop promptly on a quit signal, without running the frame it was waiting for.

When `waitForTransfers` is off, `Run` sleeps until `wallStart` plus `clock.unscaledTime` before each step. `wallStart` is taken once, when the run begins, and never moves. The schedule is therefore absolute: it assumes that the frame clock reads zero when the run begins, and that every frame keeps up with the wall clock afterwards. Neither assumption is safe, and the sleep itself is a single call that checks nothing until it ends.

The stall case matters most, because this mode exists to show how the game behaves when outcomes arrive in real time. Suppose `frameStep` is 1/60 and the first frame takes one second, which is plausible because the first scene is loaded in it. The next target is `wallStart` plus about 0.017 s, which has already passed, so `sleep_until` returns at once. The same happens for roughly the next 59 frames, until `unscaledTime` reaches about one second. During that burst a transfer gets far less real time per frame than it would on a device. With the new code, the second pass finds the frame about 0.98 s late, which is over the 250 ms limit. It makes that moment the new origin, runs the frame, and the following one is due 1/60 s later.

The starting offset is simpler. If `Run(8.0, script)` is called while `unscaledTime` is already 5.0, the present target for the first frame is five seconds after the call, so nothing happens for five seconds. Recording the frame clock's value together with the wall-clock origin makes the first target the start of the run itself, and the remaining three seconds of frame clock take about three seconds, provided that the frames keep up.

I want a tolerance rather than a new origin at every late frame. Sleeps overshoot a little and frame costs vary, so moving the origin each time would turn every small delay into permanent drift. Below 250 ms the schedule stays absolute and small delays are still made up. Above it, the lost time is dropped, which means that a paced run with a stall lasts longer on the wall clock than its frame clock says. That is the intended difference. On a machine that is too slow for every frame, the origin moves now and then and the frames simply run back to back, as they do today.

For the quit signal, the transfer wait already has the right pattern: it sleeps in slices of at most 100 ms and checks `QuitSignalled()` between them. I reuse that limit for pacing, so `kSlice` and the `Clock` alias move from `WaitForTransfers` to file scope, with no change to how that function waits. With a `frameStep` of 2.0 and a signal halfway through the sleep, the present code sleeps to the end and then steps one more frame. The new code notices within about a slice and breaks out before that frame, because it is not due yet. The outcome stays `Finished` unless the engine itself has been asked to quit, since breaking out leaves `outcome` alone, and `engine_.Quit()` still runs.

The origin and the frame time it corresponds to must change together, so I keep both in a small local class, `FramePacer`, instead of two loose variables in `Run`. It lives in an anonymous namespace and takes the quit check as a callable, so `HeadlessRunner` keeps its interface and its configuration. Runs that wait for transfers construct a pacer but never ask it to wait.

Tests should use generous wall-clock margins. One should advance the engine first and check that a short paced run does not sleep through the earlier time. Another should make one frame block for about a second and check that the later frames are still spaced out. A third should use a long `frameStep`, raise the signal from another thread during the sleep, and check that the run returns well before the frame is due and that the frame count has not grown.

@@ -10,6 +10,47 @@
 
 namespace pounce {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Waits go in slices this short, so that a quit signal is heard while waiting.
+constexpr std::chrono::milliseconds kSlice(100);
+// A frame later than this follows a stall: the time lost is dropped, not caught up.
+constexpr std::chrono::milliseconds kMaxLag(250);
+
+// Paces frames on the wall clock, as they come on a device.
+class FramePacer {
+  public:
+    explicit FramePacer(double frameTime) : frameStart_(frameTime) {}
+
+    // Waits until the frame at `frameTime` is due; false when the quit signal came first.
+    template <class Predicate>
+    bool WaitUntilDue(double frameTime, const Predicate& quitSignalled) {
+        const auto due = wallStart_ + Seconds(frameTime - frameStart_);
+        const auto now = Clock::now();
+        if (now - due > kMaxLag) {
+            wallStart_ = now;
+            frameStart_ = frameTime;
+            return true;
+        }
+        while (!quitSignalled()) {
+            const Seconds left = due - Clock::now();
+            if (left.count() <= 0.0) return true;
+            std::this_thread::sleep_for(std::min<Seconds>(left, kSlice));
+        }
+        return false;
+    }
+
+  private:
+    // The wall-clock moment at which the frame clock read `frameStart_`.
+    Clock::time_point wallStart_ = Clock::now();
+    double frameStart_;
+};
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(engine::Engine& engine, services::HttpClient& http, HeadlessConfig config)
     : engine_(engine), http_(http), config_(config) {}
 
@@ -17,7 +58,7 @@
     ScriptPlayer player(engine_, script);
     const engine::GameClock& clock = engine_.clock();
     Outcome outcome = Outcome::Finished;
-    const auto wallStart = std::chrono::steady_clock::now();
+    FramePacer pacer(clock.unscaledTime);
     while (clock.unscaledTime + 1e-9 < seconds && !engine_.quitRequested()) {
         if (QuitSignalled()) break;
         if (config_.waitForTransfers) {
@@ -25,9 +66,8 @@
                 outcome = Outcome::TransferTimedOut;
                 break;
             }
-        } else {
-            // Paced on the wall clock, as frames come on a device.
-            std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(clock.unscaledTime));
+        } else if (!pacer.WaitUntilDue(clock.unscaledTime, [this] { return QuitSignalled(); })) {
+            break;
         }
         engine_.Step(config_.frameStep);
         // Between frames, as input would arrive: the first scene is loaded by then.
@@ -41,10 +81,7 @@
 // Outcomes are handed over between frames, which is where the frame's last phase would have
 // handed them over had they arrived during it.
 bool HeadlessRunner::WaitForTransfers() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(config_.maxWaitSeconds);
-    // In short slices, so that a quit signal is heard while waiting.
-    constexpr std::chrono::milliseconds kSlice(100);
+    const auto deadline = Clock::now() + Seconds(config_.maxWaitSeconds);
     while (http_.InFlight() > 0 && !QuitSignalled()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
